The rules for stepping a tween are written out several times. Step and StepShake each carry their own copy of the running check, the jump to the end pair, the clearing of the active flag and the counting. The sine offset is spelled out once per component, and the ease-in and ease-out cases each work out their own squared term. A change to one copy can easily miss the other, so tweens and shakes could drift apart. Please have each of these rules stated in one place, with every offset, return value, phase and random draw staying as it is today.

Step and StepShake do the same bookkeeping around different arithmetic. Both return false when tween.active is zero, both write end_a and end_b and clear active once counter has reached frames, and both then increment counter and return true. Only the branch for a running frame differs: Step calls Interpolate, while StepShake computes a sine sway or a random jolt.

The cause is simply that the shared part has no home of its own. The comment about the end pair taking a call of its own sits in Step, yet the rule holds for StepShake as well, where nothing explains it. Someone who changes when a tween ends has to know that the same comparison exists a second time.

Two smaller repetitions have the same character. The sine branch spells out the offset for a and for b, and then advances phase_a and phase_b in two further lines. In Ease, both eased cases multiply per_square by a squared frame distance, once from the start and once from the end. The linear case does not use per_square at all, although it is computed before the switch.

I put the common bookkeeping into a function template, AdvanceFrame, in the unnamed namespace. It takes the tween, the two output pointers and a callable that writes the pair for a running frame. Step passes a lambda that calls Interpolate, and StepShake passes one that chooses between sway, rest and jolt. A template parameter avoids std::function and its extra header, and the callable is used only during the call, so capturing by reference is safe.

One alternative is a helper that only writes the end pair and clears active. That would leave the active check, the comparison and the increment duplicated, and those are the parts most likely to diverge. Another is to make Step handle shakes by looking at shake_mode, but kShakeRandom is 0, so an ordinary tween with a zeroed shake_mode could not be told apart from a random shake. Keeping two entry points over one helper is clearer.

The name needs some care. Unqualified names inside the static methods of CMoveManager are looked up in the class and its bases first, and CTask already has a member called Run, so a free function of that name would be hidden. AdvanceFrame collides with nothing in those bases. Interpolate still resolves inside the lambda, because the lambda's body sits in a member function.

For the sine branch I add Sway, which takes the amplitude, a reference to the phase and the phase step. It computes the offset from the current phase before it advances the phase. That order matters: advancing first would skip the initial phase. The two components share no data, so finishing a completely before starting b gives the same numbers as handling both offsets and then both phases.

As an example, take a sine shake with start_a 8, phase_a 0, phase_step_a 0.5, frames 2, counter 0 and end_a 0. The present lines give 0 on the first call and 3 on the second, since sin(0.5) times 8 is about 3.84 and the cast truncates. The third call finds counter 2 equal to frames, writes 0 and clears active, and the fourth returns false. The new lines take the same steps: Sway returns 0 and then 3, AdvanceFrame writes the end pair on the third call, and the fourth returns false. In both forms phase_a is 1.0 after the second call, and the third call leaves it alone.

For the easings I add SquareCourse, which returns the distance d scaled by the square of frame over T. Ease-in passes t, and ease-out subtracts the result for t - T from d. With start 0, end 7, T 3 and t 1, per_square is about 0.78. Ease-in therefore gives 0 today, and ease-out gives 7 minus about 3.11, which truncates to 3. The new lines give the same 0 and 3, because the division, the multiplication and the position of the cast do not change. I keep t - T with its negative sign, since squaring removes it anyway.

Truncation is the reason I do not go further and fold the two easings into one integer formula. Ease-out subtracts in double precision and casts afterwards. Casting the squared part first would give 7 minus 3, which is 4 instead of 3, and a layer would sit one pixel off in the middle of a move.

The random branch is sensitive in another way. Each call to Jolt with a positive amplitude draws from the process-wide generator, so the draw for x must stay ahead of the draw for y. I keep them as two separate statements, because passing both as arguments of a single call would leave their order unspecified. Frames with an even counter still write 0 to both offsets without drawing anything, and neither the end frame nor a stopped shake draws a number.

Callers should notice nothing. The layer code tests the results of StepShake and StepLinear to decide whether to use the offsets, so a stopped tween must still return false and leave both outputs untouched. AdvanceFrame ensures that by returning before it writes anything or moves the counter. The signatures stay as they are, so the header needs no change.

Some comments have to follow the code. The opening comment says that Step writes the end pair itself, which stops being true, so it should name AdvanceFrame and say where the running frames come from. The explanation of the extra call moves into AdvanceFrame, worded so that it fits shakes too: with frames 2 and counter 0 the end comes on the third call, and with a total of 0 it comes at once.

Tests worth having pin down the behaviour the two methods share. A tween and a shake with the same counter and frames should end on the same call, return true there and false afterwards. The sine example above should yield 0, 3 and the end value, and the 0 to 7 case should yield 0 and 3 for the two easings. For random shakes, seeding the generator and comparing several frames against a fixed sequence would catch a swapped or an extra draw.

@@ -1,8 +1,8 @@
 /*
  * Computes one frame of a tween or shake at a time from the record the caller passes in. The step
  * methods share no state of their own: counter, phases and the active flag live in the STween, so
- * one manager serves any number of tweens. Step hands running frames to Interpolate and writes the
- * end pair itself, while StepShake works out its offsets without Interpolate.
+ * one manager serves any number of tweens. AdvanceFrame ends both kinds and counts their frames;
+ * Step fills the running ones from Interpolate, StepShake from Sway and Jolt.
  */
 #include "script/move_manager.h"
 
@@ -12,22 +12,32 @@
 
 namespace {
 
+// The distance d scaled by the square of frame / T; the sign of frame does not matter.
+double SquareCourse(int d, int frame, int T) {
+    const double per_square = static_cast<double>(d) / (static_cast<double>(T) * T);
+    return per_square * (static_cast<double>(frame) * frame);
+}
+
 // T must be above 0, which Interpolate ensures. From 0 to 100 at t = 5 of T = 10, ease-in gives
 // 25, ease-out 100 - 25 = 75 and linear 50.
 int Ease(int t, int T, int start, int end, int easing) {
     const int d = end - start;
-    const double per_square = static_cast<double>(d) / (static_cast<double>(T) * T);
     switch (easing) {
         case kEaseIn:
-            return start + static_cast<int>(per_square * (static_cast<double>(t) * t));
-        case kEaseOut: {
-            const double left = static_cast<double>(t - T);
-            return start + static_cast<int>(d - per_square * (left * left));
-        }
+            return start + static_cast<int>(SquareCourse(d, t, T));
+        case kEaseOut:
+            return start + static_cast<int>(d - SquareCourse(d, t - T, T));
         default:
             // The product is widened to 64 bits because distance times frame can exceed an int.
             return start + static_cast<int>(static_cast<int64_t>(d) * t / T);
     }
+}
+
+// The sine of the phase scaled to `amplitude`; the phase then moves on by `phase_step`.
+int Sway(int amplitude, double& phase, double phase_step) {
+    const int offset = static_cast<int>(std::sin(phase) * amplitude);
+    phase += phase_step;
+    return offset;
 }
 
 // A random jolt of up to `amplitude` pixels either way; none for an amplitude of 0 or less.
@@ -39,6 +49,26 @@
     // 3, 2 or 1.
     const int offset = amplitude - core::Random() % amplitude;
     return core::Random() % 2 == 0 ? -offset : offset;
+}
+
+// One frame of a tween or shake. `write_running` writes the pair of a frame before the end; a
+// record that is not running is left alone, and so is the pair.
+template <typename WriteRunning>
+bool AdvanceFrame(STween& tween, int* a, int* b, WriteRunning write_running) {
+    if (!tween.active) {
+        return false;
+    }
+    // The end pair takes a call of its own: 2 frames counted from 0 end on the third call. A total
+    // of 0 snaps to the end at once.
+    if (tween.counter >= tween.frames) {
+        *a = tween.end_a;
+        *b = tween.end_b;
+        tween.active = 0;
+    } else {
+        write_running();
+    }
+    ++tween.counter;
+    return true;
 }
 
 }  // namespace
@@ -63,21 +93,10 @@
 }
 
 bool CMoveManager::Step(STween& tween, int* a, int* b) {
-    if (!tween.active) {
-        return false;
-    }
-    // The end pair takes a call of its own: a tween of 2 frames counted from 0 gives the start,
-    // the halfway point and, on the third call, the end. A total of 0 snaps to the end at once.
-    if (tween.counter >= tween.frames) {
-        *a = tween.end_a;
-        *b = tween.end_b;
-        tween.active = 0;
-    } else {
+    return AdvanceFrame(tween, a, b, [&] {
         Interpolate(tween.counter, tween.frames, tween.start_a, tween.start_b, tween.end_a,
                     tween.end_b, tween.easing_a, tween.easing_b, a, b);
-    }
-    ++tween.counter;
-    return true;
+    });
 }
 
 bool CMoveManager::StepInto(STween& tween, int32_t* a, int32_t* b) {
@@ -100,24 +119,15 @@
 // For a shake, start_a and start_b are amplitudes, and the end pair is the offset left when it
 // stops.
 bool CMoveManager::StepShake(STween& tween, int* x, int* y) {
-    if (!tween.active) {
-        return false;
-    }
-    if (tween.counter >= tween.frames) {
-        *x = tween.end_a;
-        *y = tween.end_b;
-        tween.active = 0;
-    } else if (tween.shake_mode == kShakeSine) {
-        *x = static_cast<int>(std::sin(tween.phase_a) * tween.start_a);
-        *y = static_cast<int>(std::sin(tween.phase_b) * tween.start_b);
-        tween.phase_a += tween.phase_step_a;
-        tween.phase_b += tween.phase_step_b;
-    } else if (tween.counter % 2 == 0) {
-        *x = *y = 0;  // every other frame the layer rests in its place
-    } else {
-        *x = Jolt(tween.start_a);
-        *y = Jolt(tween.start_b);
-    }
-    ++tween.counter;
-    return true;
+    return AdvanceFrame(tween, x, y, [&] {
+        if (tween.shake_mode == kShakeSine) {
+            *x = Sway(tween.start_a, tween.phase_a, tween.phase_step_a);
+            *y = Sway(tween.start_b, tween.phase_b, tween.phase_step_b);
+        } else if (tween.counter % 2 == 0) {
+            *x = *y = 0;  // every other frame the layer rests in its place
+        } else {
+            *x = Jolt(tween.start_a);
+            *y = Jolt(tween.start_b);
+        }
+    });
 }
